The HDR save benchmark times a 24 MP merged document saved as Radiance and as OpenEXR. The program's 32-bit save also writes floating-point TIFF, and nothing here measures that. A slowdown or a jump in file size in the TIFF writer would go unnoticed, and the three formats can't be compared side by side. Please measure the TIFF save as well, with the same counters and a label of its own. The two existing measurements should keep their arguments, labels and file names. If the save panel doesn't offer a measured format, that run should report an error and not time some other format.

The benchmark knows exactly two formats. Its argument goes straight into `savePanelFormat` as the index of the save panel's entry, and every other property of the format comes from a `format == 0` test: the typed name, the label and the extension of the file whose size is read. The registration matches this with `->Arg(0)` and `->Arg(1)`. I know from `DocumentSaving` that `saveHDR` writes 32-bit images as Radiance, OpenEXR or floating-point TIFF, so one of the three writers has no measurement here.

The obvious small step is to register a third argument and leave the rest alone, but that gives wrong results without saying so. Those conditionals treat everything that isn't 0 as OpenEXR. A third format would be typed as `merge_exr`, labelled "OpenEXR .exr", and its size would be read from `merge_exr.exr`.

Argument 2 under the present lines shows the damage. Assuming that entry 2 is the TIFF one, the save probably writes `merge_exr.tif`, because a typed name without a known extension gets the chosen entry's extension appended. The `MB` counter then takes the size of `merge_exr.exr`, which the run for argument 1 has just left in the same folder. The output would show a TIFF's time beside an OpenEXR file's size, under an OpenEXR label. If only argument 2 ran, that file would not exist and `fs::file_size` would throw.

So each format needs its properties kept together. I put them in a small table, `kFormats`, with one row per format holding the extension, the name typed into the panel and the label. The benchmark's argument becomes an index into that table. Chained conditionals with a third branch would also work, but the same decision would then be repeated in three places, and those would have to stay in step with the registration.

The other question is which panel entry is the TIFF. I could write 2 and probably be right, but that number belongs to the list that `DocumentSaving` builds, and this benchmark shouldn't guess at its order. `DocumentSaving::formatList` gives the entries for a bit depth, and `DocumentSaving::formatExtension` gives the extension that an entry writes. `panelEntryWriting` walks that list and returns the first entry whose extension matches, or -1 when there is none. It takes the bit depth from `gDoc->bps()`, so it asks about the document that is actually being saved.

With the entry looked up, the argument no longer has to equal the panel's index. If the entries are ever reordered, argument 1 still means OpenEXR in this benchmark, and results taken before and after remain comparable. With the bare index, a reordering would change what is timed while the label stayed the same.

A missing entry must not turn into a save with index -1 or with some neighbouring entry. The lookup therefore runs before the timed loop, and a negative result ends the run through `state.SkipWithError` with a message saying that the panel does not offer the format. That is how a failed save is already reported inside the loop, so both failures look alike in the output. The lookup also comes before the first reading of the processor time, so its small cost stays out of `cpu_s`.

The existing measurements keep their identity. For argument 0 the present lines type `merge_hdr`, label the run "Radiance .hdr" and read `merge_hdr.hdr`. The first row of the table holds the same three values, and the lookup for ".hdr" should give entry 0, which the present comment names as Radiance. Argument 1 likewise keeps `merge_exr`, "OpenEXR .exr" and `merge_exr.exr`. Argument 2 now types `merge_tif`, is labelled "Floating-point TIFF .tif" and reads the size of `merge_tif.tif`.

For the registration I replace the two `Arg` calls with a `DenseRange` from 0 to the last index of `kFormats`, using `std::size`. It registers the same single integer arguments, so the names of the first two runs don't change, and a later row in the table is measured without touching the registration. The unit, the real time and the three iterations apply to the TIFF run as well. The registration happens during static initialisation, but it needs only the size of a `constexpr` array. The call to `formatList` waits until a run starts, when `gDoc` is set.

The TIFF run may need noticeably more room in the temporary folder than the other two. Three 32-bit floats per pixel at 24 million pixels come to about 288 MB if the writer doesn't compress, which I haven't checked. Each save goes to a temporary file beside the destination before it replaces the earlier one, so two copies can exist for a moment. I accept this, since it is what a user's own save costs, and the `MB` counter will show the size of the finished file.

The counters themselves need no change. `MB` divides the size of the written file by 1e6, and `cpu_s` already covers this process and its finished children, so it stays correct whether or not a format uses an outside converter. The comment at the top has to name the third format, and the comment on `state.range(0)` has to stop calling the argument the save panel's format.

Since this is a benchmark, the check is to run it and read the output. There should be three runs, with arguments 0, 1 and 2, each with its own label and none skipped with an error. Running argument 2 alone through the benchmark library's filter is worth doing too, because it shows that the TIFF size comes from the TIFF's own file and not from one left by an earlier run.

@@ -1,9 +1,9 @@
-// The window's Save As of a 24 MP merged HDR document, as Radiance (.hdr)
-// and as OpenEXR (.exr, through the wq_exr2 converter): from the chosen
-// name to the file in place, by the document's own save (the save panel
-// answered by a fake). The document is the synthetic 24 MP bracket merged
-// once (synthetic_merge.h). Counters: the file's size and the processor
-// time of one save, the converter's included.
+// The window's Save As of a 24 MP merged HDR document, as Radiance (.hdr),
+// as OpenEXR (.exr, through the wq_exr2 converter) and as floating-point
+// TIFF (.tif): from the chosen name to the file in place, by the document's
+// own save (the save panel answered by a fake). The document is the
+// synthetic 24 MP bracket merged once (synthetic_merge.h). Counters: the
+// file's size and the processor time of one save, the converter's included.
 #include "DocumentSaving.h"
 #include "MyDocument.h"
 #include "Panels.h"
@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 MyDocument* gDoc = nullptr;
+
+// A format the benchmark saves in.
+struct HdrFormat {
+    const char* extension;  // as DocumentSaving::formatExtension gives it
+    const char* stem;       // the name typed in the save panel
+    const char* label;
+};
+
+// In the order of the benchmark's argument: a new format goes last, so that
+// the runs of the others keep their names.
+constexpr HdrFormat kFormats[] = {
+    {".hdr", "merge_hdr", "Radiance .hdr"},
+    {".exr", "merge_exr", "OpenEXR .exr"},
+    {".tif", "merge_tif", "Floating-point TIFF .tif"},
+};
+
+// Index of the first entry of the document's save panel that writes
+// `extension`; -1 when the panel offers none.
+int panelEntryWriting(const QString& extension) {
+    const QStringList entries = DocumentSaving::formatList(gDoc->bps());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (DocumentSaving::formatExtension(entries.at(i)) == extension) return i;
+    }
+    return -1;
+}
 
 // Processor time of this process's threads and of its finished children
 // (the converter), in seconds: on a shared machine the wall time mostly
@@ -42,28 +69,32 @@
 }
 fs::path gFolder;
 
-// state.range(0): the save panel's format (0 Radiance, 1 OpenEXR).
+// state.range(0): the format, as an index into kFormats.
 void BM_SaveHdrDocument24MP(benchmark::State& state) {
-    const int format = int(state.range(0));
-    const fs::path base = gFolder / (format == 0 ? "merge_hdr" : "merge_exr");
+    const HdrFormat& format = kFormats[state.range(0)];
+    const int panelEntry = panelEntryWriting(QString::fromLatin1(format.extension));
+    if (panelEntry < 0) {
+        state.SkipWithError("the save panel does not offer the format");
+        return;
+    }
+    const fs::path base = gFolder / format.stem;
     FakeWQWindowController* wq = FakeRegistry::shared().wqWindowController;
     const double cpu0 = processorSeconds();
     for (auto _ : state) {
         wq->savePanelPath = QString::fromStdString(base.string());
-        wq->savePanelFormat = format;
+        wq->savePanelFormat = panelEntry;
         if (DocumentSaving::saveHDR(*gDoc) <= 0) {
             state.SkipWithError("the save failed");
             return;
         }
     }
-    state.SetLabel(format == 0 ? "Radiance .hdr" : "OpenEXR .exr");
-    const fs::path written = base.string() + (format == 0 ? ".hdr" : ".exr");
+    state.SetLabel(format.label);
+    const fs::path written = base.string() + format.extension;
     state.counters["MB"] = double(fs::file_size(written)) / 1e6;
     state.counters["cpu_s"] = (processorSeconds() - cpu0) / double(state.iterations());
 }
 BENCHMARK(BM_SaveHdrDocument24MP)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int(std::size(kFormats)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
